When a drop-down list opens, it is only as wide as its combo box, so an item longer than the box is drawn with its end cut off. A clerk then cannot tell apart two items that differ only in their last words. The list should open wide enough to show its longest item in full, with room for a scroll bar when there are more items than it shows at once, but no wider than the screen. The box itself should keep its size, and a list whose items already fit should look as it does today.

The constructor hands `ItemControl` a plain `new QComboBox`, and nothing beside it says how wide the list should be. With the usual styles, Qt opens the list at the width of the box. The list of a combo box has no horizontal scroll bar, so an item that needs more room is elided. The only way to read its end is to choose it and look at the text in the box, which may be too narrow as well.

The remedy has to be in the list and not in the box. The box stands at a place on its form with other controls beside it, so making it grow with its items, for example through `setSizeAdjustPolicy`, would at best do nothing in a fixed geometry and at worst push into its neighbours. The open list is a window of its own lying over the form, and it can be wider without moving anything.

The width could be set whenever items change, in the `insert`, `remove` and `clear` of `ComboItems`. That would measure the list again for each item while a form fills it, and it would miss a later change of font or screen. The opening is the one moment when the width matters, and `QComboBox::showPopup` is virtual and is what a click or key calls to open the list. So I derive a small `WideListBox` from `QComboBox`, set the minimum width of its view there and then let Qt open the list as before. Qt takes the minimum size of the list into account when it places the window, and it also shifts a list near the right edge back onto the screen. I therefore do not have to position anything myself.

For the width I ask the view's `sizeHintForColumn` rather than adding up font metrics. It goes through the delegate that draws the items, so the margins of the style are included. To that I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar. Without the scroll bar's share, the longest item would lose its end again in exactly the long lists. The sum is capped at the available width of the screen the box is on, and an item longer than that is still elided.

Take a box 80 pixels wide whose longest item needs 210, with a frameless view and few enough items to need no scrolling. Today the list opens 80 pixels wide and cuts that item; with the new class the minimum is 210, and the whole item shows. If the list scrolls and its bar takes 14 pixels, the minimum becomes 224. If the box is 300 pixels wide, a minimum of 210 changes nothing, because Qt's own width is already larger. An item needing 1500 pixels on a screen 1280 wide gives a minimum of 1280.

Qt opens no list for a box without items, so I leave the view alone in that case instead of giving it a width measured from nothing. Because the minimum is set again at each opening, a list that was once wide becomes narrow again after its long item is gone. The measuring visits every item once per opening. That is probably unnoticeable for lists of the length a form offers, though a very long lookup list still has to be checked.

Little else has to change. `combo()` casts the widget to `QComboBox`, which remains correct for a derived class, and the constructor goes on to configure the same object. `WideListBox` declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still reports the widget as a `QComboBox`; style sheets that match on that name keep working. The headers for the view, the scroll bar, the screen and `std::min` join the includes.

A test should put one long item into a narrow box, open the list and check that the view is at least as wide as its `sizeHintForColumn(0)`, while the box keeps its geometry. A second case should add enough items to make the list scroll and expect the width of the scroll bar on top. A third should delete the long item, open the list again and find the view's minimum width smaller. An empty box asked to open should simply show nothing.

@@ -1,6 +1,8 @@
-// The drop-down list over QComboBox: items, the current item, the editable text.
+// The drop-down list over QComboBox: items, the current item, the editable text, the width the
+// list opens with.
 #include "platform/gui/combobox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,7 +16,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +40,32 @@
 QComboBox& combo(QWidget* w) {
     return *static_cast<QComboBox*>(w);
 }
+
+// The box's widget: its list opens wide enough for the longest item, where Qt would give it the
+// width of the box and cut the item's end. The box itself keeps its place on the form.
+class WideListBox : public QComboBox {
+public:
+    // Measured at each opening: the program fills and clears the items in between, and the font
+    // or the screen may be another one.
+    void showPopup() override {
+        // Without items no list opens.
+        if (count() > 0) view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The longest item as the list draws it, with the list's frame and, when there are more
+    // items than it shows at once, its scroll bar; at most the width of the screen. Qt keeps a
+    // list narrower than the box as wide as the box.
+    int listWidth() const {
+        const QAbstractItemView& list = *view();
+        int width = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += list.verticalScrollBar()->sizeHint().width();
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
 
 class ComboItems : public ItemControl::WidgetItems {
 public:
@@ -189,7 +220,7 @@
 };
 
 ComboBox::ComboBox(Window& owner, int id, std::string_view name, bool editable)
-    : ItemControl(owner, id, name, new QComboBox, std::make_unique<ComboItems>(*this)) {
+    : ItemControl(owner, id, name, new WideListBox, std::make_unique<ComboItems>(*this)) {
     QComboBox& c = combo(widget());
     c.setEditable(editable);
     c.setInsertPolicy(QComboBox::NoInsert);
